When a pedal-wide value such as an input gain is changed while the settings are being read, the finished read can put the old value back in the app although the pedal has already taken the new one. The user's latest change must stay.

`readSettings` asks for one settings folder after another and suspends at each `browseList`. Only after the last reply does it copy values into `globalNodes`. A folder read early can therefore be several round trips old by then. Meanwhile a change made through `setGlobal` can be written and read back by its own queue, which probably stores the confirmed node in `globalNodes`. The refresh loop skips a node only when the tree lacks it, so it overwrites that newer node with the older reply.

Take an input gain of 3 that the user sets to 5 just after its folder was read. The write is confirmed while a later folder is on the link, and the cache holds 5. Under the present loop `fresh` still carries 3, `_same` reports a difference, and the node goes back to 3. With the new check the path is recognised as edited during the read, and 5 stays. If nobody touches the gain and the pedal itself moves it from 3 to 4, the loop still takes 4.

Comparing `editCounter` before and after the read looks simpler, but it fails in two ways. It misses a change queued just before the read starts and written during it. It would also discard the whole refresh because of an unrelated knob edit. `unconfirmedPaths` names exactly the paths concerned, so I collect it once before the first folder and again after each reply. The client runs requests in the order they were asked for, so a write requested while a folder is being read cannot overtake it. Its path is still unconfirmed when that reply arrives, and the collection after the reply catches it.

The returned tree and `settingsTree` keep what the folders reported; only the refresh of `globalNodes` changes. A test should change a gain after its folder has been read, let the write finish before the last folder, and expect the new gain in the cache. A second case should queue the change just before the read.

@@ -50,6 +50,10 @@
     QPointer<QuintavellorUsbService> self(this);
     ZarvoNodeMap nodes;
     QStringList rejected;
+    // The paths with a write under way at some point of this read. A folder read early may hold
+    // their value from before the write, while the write has long been confirmed when the last
+    // folder arrives.
+    QSet<QString> editedPaths = unconfirmedPaths();
     try {
         const QStringList roots = settingsRoots() + extraSettingsRoots;
         for (const QString &root : roots) {
@@ -60,6 +64,9 @@
             // no member may be touched after that.
             if (!self)
                 throw connectionClosed();
+            // Once per folder is enough: the client keeps the order of its requests, so a write
+            // asked for during this browse is still unconfirmed here.
+            editedPaths.unite(unconfirmedPaths());
             for (const ZarvoNode &node : reply.tree.nodes())
                 nodes.insert(node);
             rejected += reply.tree.invalid();
@@ -79,10 +86,12 @@
 
     bool globalsChanged = false;
     // Loops over a copy because the body inserts into globalNodes. Only nodes the cache already
-    // holds are refreshed; other paths in the tree are not added to it.
+    // holds are refreshed; other paths in the tree are not added to it. A node edited during the
+    // read keeps its cached state, which the write's own read-back brings up to date: the tree may
+    // hold an older value than the one the user has set.
     for (const ZarvoNode &cached : ZarvoNodeMap(globalNodes)) {
         const ZarvoNode *fresh = tree.node(cached.path());
-        if (!fresh)
+        if (!fresh || editedPaths.contains(cached.path()))
             continue;
         // A missing value counts as null on both sides. The node is replaced even if its value is
         // equal, so its other data is refreshed too, but only a changed value leads to _publish.
